When a spacemouse test fails, the output often does not say what went wrong. A wrong rotation or translation is reported by loop index without naming the handler. The two tests of a device that does not load count sensor and key callbacks together. The refused-open test also queues a motion whose period is 0, so its period check passes even if that motion is read, and it does not check the descriptor. A failed setup of the socket variable goes unnoticed. Failures should name the culprit, and the refused-open checks should be able to fail.

These tests check the right things for the most part, but several of them say little when they fail, and one of them has a check that cannot fail for the reason it exists. I treat both as the same problem: a test of error behaviour is only useful if a break shows up and points to its cause.

The comparison of handler calls is the first weak spot. It loops over two entries and checks `kind`, `x`, `y`, `z` and `amount` with separate expectations on `calls[i]` and `expected[i]`. GoogleTest prints the expression text, so the report contains the literal `calls[i].amount` and not the value of `i`. Unless the kind is wrong as well, nothing in that message says whether the rotation or the translation is off.

Take a motion with X 30 and Y 40. At the translation scale of 0.25 the handler should get 7.5, 10, 0 and the length 12.5. If the device summed the components instead of taking the length, the amount would be 17.5. The present check reports a difference of 5 between `calls[i].amount` and `expected[i].amount`. The new check reports that it got translation by (7.5, 10, 0) amount 17.5, expected translation by (7.5, 10, 0) amount 12.5, and that they differ in amount.

I get there with a printer for `TCall` and a comparison that returns a `testing::AssertionResult`. The simpler option would be to stream `i` into each of the five expectations. That would name the index, but one wrong call would still be spread over up to five messages, and none of them would show the whole call. One result per call reads better, and it can still list each part that differs, so no detail is lost compared with the separate checks.

The comparison must not become looser on the way. The tolerance stays at 1e-9, and the condition is written as the negation of "less than or equal", so that a NaN counts as a difference. That matters for a unit axis, because dividing by a zero length is the obvious mistake for a device at rest. `kind` is still compared exactly, and the first call is still compared with the rotation and the second with the translation, so the order of the handlers stays pinned down.

Printing needs some care too. A stream shows six significant digits by default, which would print 10 and 10.000000002 as the same number while the check calls them different. I therefore raise the precision to twelve digits in the printer and restore it afterwards, because the stream belongs to GoogleTest. The size check before the comparison benefits from the same printer: if the device makes one call or three instead of two, the message lists the calls that did arrive. It remains an assertion that ends the test, since the following lines index into the vector.

The test without a daemon has two gaps in its reporting. It ignores the result of `setenv`. If that call fails, the library probably looks for its usual socket, and on a machine with a running daemon the later checks could fail for a reason that has nothing to do with the device. An assertion at that point stops the test before any output is captured and says what the setup failed to do.

The other gap is the single flag `called`, which both handlers set. When `EXPECT_FALSE(called)` fails, it is impossible to tell whether a sensor event or a key event got through. Two counters answer that question, and they also show how many calls there were. The handlers are still attached through the same setters, and the requirement is still that neither of them runs.

The test with a source that refuses to open shares its counter `calls` between the handlers in the same way, and it gets the same separation. It also has the more serious weakness. Its queued motion is a default `TSixAxisEvent`, whose `Period` is 0, and the test then expects `SensorPeriod()` to be 0. Suppose the device wrongly read the queue after the failed open and kept the motion. It would still report 0, and the check would pass.

Giving that motion a period of 16 makes the check meaningful. A device that leaves the queue alone still reports 0, while one that reads and keeps the event would report 16 and fail. The interface describes a device that does not load as inert for the whole run, with no events, so 0 is the documented answer and not a new demand. I have not checked the implementation of `ProcessEvents`, but it probably returns early when the source did not open.

The same test says nothing about the descriptor. The fake source answers 42 regardless of whether it opened, which makes it a good probe: `Fd()` is defined to return -1 when the device is not loaded, so a 42 here would mean that the source's value leaks through. Somebody watching that descriptor for events would then be waiting on a device that does not exist. I leave `GetSensorMotion` out of this test, because the interface does not clearly say whether its plain handlers run on a device that did not load, and I do not want to fix an answer by accident.

Nothing outside the tests has to change, and the handler signatures and expected values stay as they are. The only new include is `<ostream>` for the printer. The comment about the queued motion has to explain the period, since that value now carries the point of the check. What remains to be confirmed is that the suite passes with the present device, and the period check after the refused open deserves the closest look, because it is the one that becomes stricter about existing behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <vector>
 
 namespace vx::test {
@@ -41,24 +42,54 @@
   double x, y, z, amount;
 };
 
+// Picked up by gtest, so that a failed check shows the handler and its values. Twelve digits keep
+// a difference just above the tolerance of SameCall visible.
+void PrintTo(const TCall& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(12);
+  *os << (c.kind == 'r' ? "rotation about" : "translation by");
+  *os << " (" << c.x << ", " << c.y << ", " << c.z << ") amount " << c.amount;
+  os->precision(precision);
+}
+
+// Compares two calls. A failure shows both in full and lists the parts that differ.
+testing::AssertionResult SameCall(const TCall& actual, const TCall& expected) {
+  std::string wrong;
+  if (actual.kind != expected.kind) wrong += " kind";
+  auto check = [&](const char* part, double a, double e) {
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(a - e) <= 1e-9)) wrong += std::string(" ") + part;
+  };
+  check("x", actual.x, expected.x);
+  check("y", actual.y, expected.y);
+  check("z", actual.z, expected.z);
+  check("amount", actual.amount, expected.amount);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << ", differing in:" << wrong;
+}
+
 TEST(SpaceMouse, WithoutADaemonTheDeviceStaysSilentAndInert) {
   // Point the library at a socket that cannot exist.
-  setenv("SPNAV_SOCKET", "/nonexistent/vexlora-test/spnav.sock", 1);
+  ASSERT_EQ(setenv("SPNAV_SOCKET", "/nonexistent/vexlora-test/spnav.sock", 1), 0)
+      << "SPNAV_SOCKET could not be set, so a running daemon might answer";
   // Capturing starts before the device is built, because a failed open could already print
   // something there.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   T3DConnexionDevice device("Vexlora", MakeSpnavSource());
-  bool called = false;
-  device.SetOnSensorInput([&] { called = true; });
-  device.SetOnKeyboardInput([&](int, bool) { called = true; });
+  // Counted apart, so that a failure tells which handler ran.
+  int sensor_calls = 0, key_calls = 0;
+  device.SetOnSensorInput([&] { ++sensor_calls; });
+  device.SetOnKeyboardInput([&](int, bool) { ++key_calls; });
   device.ProcessEvents();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(device.Loaded());
   EXPECT_EQ(device.Fd(), -1);
   EXPECT_EQ(device.SensorPeriod(), 0);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(sensor_calls, 0) << "the sensor handler ran without a daemon";
+  EXPECT_EQ(key_calls, 0) << "the keyboard handler ran without a daemon";
   // The environment belongs to the whole process, so the setting is removed to keep it from later
   // tests.
   unsetenv("SPNAV_SOCKET");
@@ -133,15 +164,9 @@
     EXPECT_EQ(device.SensorPeriod(), 16);
     EXPECT_EQ(device.GetSensorMotion(), r.moving);
     // Each motion event runs both handlers, even at rest, where they receive zeros.
-    ASSERT_EQ(calls.size(), 2u);
-    const TCall expected[2] = {r.rotation, r.translation};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(calls[i].kind, expected[i].kind);  // rotation first
-      EXPECT_NEAR(calls[i].x, expected[i].x, 1e-9);
-      EXPECT_NEAR(calls[i].y, expected[i].y, 1e-9);
-      EXPECT_NEAR(calls[i].z, expected[i].z, 1e-9);
-      EXPECT_NEAR(calls[i].amount, expected[i].amount, 1e-9);
-    }
+    ASSERT_EQ(calls.size(), 2u) << "calls received: " << testing::PrintToString(calls);
+    EXPECT_TRUE(SameCall(calls[0], r.rotation));  // rotation first
+    EXPECT_TRUE(SameCall(calls[1], r.translation));
   }
   // Buttons: press and release with the number unchanged.
   auto source = std::make_unique<TFakeSource>();
@@ -170,15 +195,21 @@
   b.Kind = TSixAxisEvent::Button;
   source->events.push_back(b);
   // A default event is a motion, so one event of each kind is waiting and either handler would be
-  // noticed if it ran.
-  source->events.push_back(TSixAxisEvent());
+  // noticed if it ran. The motion has a period of its own, because with the default of 0 the check
+  // of SensorPeriod below would pass even if the device had read the event.
+  TSixAxisEvent m;
+  m.Period = 16;
+  source->events.push_back(m);
   T3DConnexionDevice device("Vexlora", std::move(source));
-  int calls = 0;
-  device.SetOnSensorInput([&] { ++calls; });
-  device.SetOnKeyboardInput([&](int, bool) { ++calls; });
+  int sensor_calls = 0, key_calls = 0;
+  device.SetOnSensorInput([&] { ++sensor_calls; });
+  device.SetOnKeyboardInput([&](int, bool) { ++key_calls; });
   device.ProcessEvents();
   EXPECT_FALSE(device.Loaded());
-  EXPECT_EQ(calls, 0);
+  // The fake source answers 42 whether it opened or not, so the device has to hide that.
+  EXPECT_EQ(device.Fd(), -1);
+  EXPECT_EQ(sensor_calls, 0) << "the sensor handler ran although the source did not open";
+  EXPECT_EQ(key_calls, 0) << "the keyboard handler ran although the source did not open";
   EXPECT_EQ(device.SensorPeriod(), 0);
 }
 
